The six pointer-argument searches always run the bucketed kernels. When a route looks wrong, there is no build setting that puts the sorted-list search, which defines the correct results, behind those same entry points, so a kernel fault is hard to tell from a data or caller fault. Defining KVR_SORTED_LIST_SEARCH when this source is compiled should make all six run the sorted-list search, with unchanged signatures. Builds that do not define it must behave as they do today. The SearchGraph overloads are out of scope.

The six pointer-argument overloads reach their kernels through one namespace alias, `active`, which is bound unconditionally to `fast`. The comment above the overloads says that rebinding the alias switches all six at once, but today that means changing the source by hand. The sorted list is the definition of the results, and the bucketed searches are meant to reproduce its arrays. When somebody doubts a route, the natural first question is whether it survives a switch to the sorted list, and the build offers no way to ask it.

Pointing the alias at `reference` under a macro is not enough. As declared in the kernel header, `reference` offers a single `Search` that takes a `SearchGraph`, a `SearchRequest` and a `SearchSpace`, not six functions with long pointer lists. So I put a small adapter namespace, `sorted_list`, between them. It has the same six names and argument orders, and it packs the arguments into those three structures. The alias then picks `sorted_list` or `fast`, and the bodies of the six overloads stay as they are.

The alternative is a conditional branch in each of the six overloads, which repeats the same decision six times and makes it possible to miss one. A run-time switch would need shared state or an extra parameter, and the searches are documented as having no shared state. A macro read only by this source file avoids both. Because no header depends on it, other translation units cannot disagree about its value.

The arguments after the origin and the optional bound come in the same order in every overload, apart from `nodeAttribute` in the time searches. I therefore let the adapters name only the leading parameters that differ and forward the rest as a pack to `Run`, whose parameters are fully typed. The time adapters drop `nodeAttribute`. `SearchGraph` has no field for it, and the documented rule for a usable slot looks only at the neighbour, the slot time and the slot's attribute byte. The distance adapters have nothing to drop.

Take `DijSearchTimeLimit` with origin 5, limit 600 and count 1000. Today it calls `fast::DijSearchTimeLimit` with those three values in that order, and it still does when the macro is undefined. With the macro defined, `reference::Search` receives a graph whose `count` is 1000 and a request with origin 5, stop `kLimit`, bound 600 and key `kTime`. `DijSearchDistAll` with origin 0 and count 10 becomes a request with stop `kAll`, bound 0 and key `kDistance` on a graph of 10 nodes. Since `origin`, `limit` and `count` are all `int32_t`, a swapped pair would still compile, so this mapping is the part to review most carefully.

The `SearchSpace` built in `Run` carries only `records` and `second`. The sorted list uses no ring, so nothing has to be fitted and the adapter allocates nothing. Two differences are expected in such a build. It is far slower, and the `prev` and `next` fields of the records hold the sorted list's own links instead of the bucketed queue's. Cost, predecessor and second cost are documented to agree. The SearchGraph overloads take `Search` from `fast` in the header, so the macro does not affect them, and the new comment at the top speaks only of the overloads in this file.

A useful test compiles this source both ways and runs all six overloads on the same network, with a limit and a target that differ from the node count so that a swapped argument shows up. It should compare the return value, `cost`, `pred` and the second cost, and leave `prev` and `next` out. The configuration with the macro also needs a regular build, because the default build skips the adapters entirely.

@@ -1,15 +1,68 @@
 // The kernels the library runs: the bucketed ones, whose arrays are identical to
-// the sorted list's (see search_fast_test.cpp) at a fraction of its time.
+// the sorted list's (see search_fast_test.cpp) at a fraction of its time. Compiled
+// with KVR_SORTED_LIST_SEARCH defined, the overloads of this file run the sorted
+// list itself, to tell a fault of the bucketed kernels from one of data or caller.
 #include "roadnet/search_kernels.h"
 
 namespace kvr {
 
+#ifdef KVR_SORTED_LIST_SEARCH
+// The sorted-list search behind the six names and argument orders used below. The time searches
+// drop nodeAttribute: a SearchGraph has no field for it.
+namespace sorted_list {
+
+static int32_t Run(SearchKey key, SearchStop stop, int32_t origin, int32_t bound, int32_t count,
+                   const CalcNode *adjacency, const uint8_t *calcAttribute, CalcBuffer *records, uint32_t *second,
+                   int32_t icWeight, uint8_t mask) {
+    SearchGraph graph;
+    graph.count = count;
+    graph.adjacency = adjacency;
+    graph.calcAttribute = calcAttribute;
+    graph.icWeight = icWeight;
+    SearchSpace space;  // the sorted list uses no ring, so there is nothing to fit
+    space.records = records;
+    space.second = second;
+    return reference::Search(graph, {origin, stop, bound, key, mask}, space);
+}
+
+template <typename... Rest>
+int32_t DijSearchTimeAll(int32_t origin, int32_t count, const CalcNode *adjacency, const uint8_t *, Rest... rest) {
+    return Run(SearchKey::kTime, SearchStop::kAll, origin, 0, count, adjacency, rest...);
+}
+template <typename... Rest>
+int32_t DijSearchTimeLimit(int32_t origin, int32_t limit, int32_t count, const CalcNode *adjacency,
+                           const uint8_t *, Rest... rest) {
+    return Run(SearchKey::kTime, SearchStop::kLimit, origin, limit, count, adjacency, rest...);
+}
+template <typename... Rest>
+int32_t DijSearchTimeTarget(int32_t origin, int32_t target, int32_t count, const CalcNode *adjacency,
+                            const uint8_t *, Rest... rest) {
+    return Run(SearchKey::kTime, SearchStop::kTarget, origin, target, count, adjacency, rest...);
+}
+template <typename... Rest>
+int32_t DijSearchDistAll(int32_t origin, Rest... rest) {
+    return Run(SearchKey::kDistance, SearchStop::kAll, origin, 0, rest...);
+}
+template <typename... Rest>
+int32_t DijSearchDistLimit(int32_t origin, int32_t limit, Rest... rest) {
+    return Run(SearchKey::kDistance, SearchStop::kLimit, origin, limit, rest...);
+}
+template <typename... Rest>
+int32_t DijSearchDistTarget(int32_t origin, int32_t target, Rest... rest) {
+    return Run(SearchKey::kDistance, SearchStop::kTarget, origin, target, rest...);
+}
+
+}  // namespace sorted_list
+
+namespace active = sorted_list;
+#else
 namespace active = fast;
+#endif
 
 // Six pointer-argument overloads, one per key and stop, told apart from the header's SearchGraph
 // versions by their parameter types. Each passes its arguments unchanged, in the same order, to
-// the same-named function in the namespace `active` aliases. Rebinding that alias switches all six
-// at once.
+// the same-named function in the namespace `active` aliases, so KVR_SORTED_LIST_SEARCH, which
+// rebinds that alias, switches all six at once.
 int32_t DijSearchTimeAll(int32_t origin, int32_t count, const CalcNode *adjacency, const uint8_t *nodeAttribute,
                          const uint8_t *calcAttribute, CalcBuffer *records, uint32_t *second, int32_t icWeight,
                          uint8_t mask) {
